When an aircraft part is looked up by a convex name that the collision map does not contain, the report gives only the unknown name and the aircraft's model name. A slip of case or one wrong letter in a configuration therefore reads the same as a part that the model really lacks, and someone has to compare names by hand. The report should also offer the closest mapped name when one is plausibly meant, and say so when the map holds no names. The existing text should stay in front, and look-up results must not change.

A look-up by name calls `map.find` and, when the name is missing, sends one report with level `RESULT_FAULT_25`. Its text says that the convex is absent in the collision-map and adds the airplane model name. After that, `value` is reset, its `m_iItemIdx` becomes −1 and the function returns false. The result is clear enough for the calling code, but the text gives little help to the person who has to correct the name.

The cause is that the match is exact while the names are typed by people. The gun set-up, for example, takes the text of `AmmunitionAttachToPart` from a configuration block and passes it to `findPartIndex`. If that text has a lower-case letter where the model has a capital, the gun gets −1. The report then reads exactly as it would for a part that does not exist on the model at all.

There is a second case that the present text hides. If the map is empty, any name is absent from it, so the report blames the name although the name may be perfectly right. The comment on `initCollisionMap` says that the function leaves the map as it was when the shape or the plane type is missing, so a look-up in an empty map can probably follow such a failure. That deserves its own sentence in the report.

I want the help to be text only. Accepting a near name as a match would be more convenient for the configuration author, but it would attach guns or tanks to a guessed part. It would also change what callers receive today. The look-up therefore stays exact, `value` is still reset with item −1, and the function still returns false. Only the end of the message changes.

To measure closeness I count the insertions, deletions and replacements of single characters that turn one name into the other, and I treat upper and lower case ASCII letters as equal. A prefix comparison would be simpler, but convex names such as "Eng0_Spin0" share long prefixes with their siblings, and a missing letter in the middle would defeat it. An edit count handles a dropped letter, a doubled letter and a wrong digit in the same way, and a pure difference of case costs nothing.

The count needs a limit, otherwise the report would always suggest something, however unrelated. I allow at most two slips and also no more than a third of the length of the name that was asked for. A ten-character name thus gets two slips, a four-character name gets one, and a two-character name gets none, so it is matched only when the case differs. An empty name has a limit of zero and so gets no suggestion from names that have characters.

Suppose the map holds "Eng0_Blade1" and "Eng0_Blade2", and the configuration asks for "Eng0_Blde1". Today the text ends with the model name. With the new code the limit is two; "Eng0_Blade1" needs one slip and "Eng0_Blade2" needs two, so the report goes on with a line that gives "Eng0_Blade1" as the nearest name. If the request is "eng0_blade1", the count for "Eng0_Blade1" is zero and the same name is offered. A request for "Cargo" is too far from both names, so its report keeps exactly the text it has now.

Two names can be equally near, because numbered parts often differ by one digit. I choose the one that sorts first, and I compare the names explicitly instead of relying on the iteration order of the map. This matters beyond tidiness: the reporter folds identical reports in the log within a second, so the same request against the same map must always produce the same text. The wording is "nearest name", which states a fact about the map and does not promise that the suggestion is the right part.

The hint makes no distinction for a row that is marked as no part. Such a row is still a correctly spelt name of the model, and a misspelling of it should lead to it. Leaving those rows out could make the report suggest a different, more distant name, which would be worse than the plain truth.

The extra work happens only on the failing path, after `find` has missed. Some callers may repeat a failed look-up on each step, so I skip a mapped name when its length alone differs by more than the limit, before any counting is done. The count itself keeps a single row of numbers per comparison. I considered remembering hints between calls, but that would need state that must be discarded when the map is rebuilt, and the names are short enough not to justify it.

The hint is built as a `std::string` and passed as a further "%s" argument, because names are data and must never become part of the format. It goes after the closing quote of the model name, so a reader or a tool that looks for the present beginning of the message still finds it. The string is a local variable that outlives the call, so the pointer from `c_str()` is valid while the report is formatted. The comments at the head of the file, above the look-up and above `findPartIndex` should mention the hint, and the standard headers that the code relies on should be included directly.

A test can read the latest entry from `CDebugInfo::getReports`. It should pin down a difference of case, one dropped letter, a tie between two numbered names, a name that is too distant, and an empty map. In each of these cases it should also check that the look-up returns false and that `m_iItemIdx` is −1. The distant name is worth an exact comparison of the whole text, since that is where the message must stay as it is today.

@@ -1,5 +1,6 @@
 // The aircraft's named parts: the collision map from hit convexes to flight-model items, and the
-// propeller speeds of a network image that fragment collisions read.
+// propeller speeds of a network image that fragment collisions read. A look-up of an unknown name
+// reports the nearest mapped name, if one is near enough to be meant.
 #include "aircraft/object/Plane.h"
 #include "aircraft/parts/CollisionMap.h"
 #include "collision/AnimatedObject.h"
@@ -8,8 +9,74 @@
 #include "interfaces/flightmodel/Aeroplane.h"
 #include "interfaces/flightmodel/DebugInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace SimulationSystem
 {
+namespace
+{
+// The most slips a name may hold and still be taken for a misspelt mapped name.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
+
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, delete or replace to turn a into b. Case differences count nothing.
+std::size_t countNameSlips(std::string_view a, std::string_view b)
+{
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + std::size_t(lowerAscii(a[i]) != lowerAscii(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown name's report: the nearest mapped name, or that the map is empty. Gives an
+// empty text when no name is near. Of equally near names the first in sorting order is taken, so
+// that the same look-up always reports the same text.
+std::string describeNearestName(const CCollisionMap& map, std::string_view name)
+{
+  if (map.empty())
+    return "\n\nThe collision-map holds no names.";
+  // Short names allow fewer slips, as two of them would make almost any short name near.
+  const std::size_t limit = std::min(MAX_NAME_SLIPS, name.size() / 3);
+  std::size_t fewest = limit + 1;
+  std::string_view nearest;
+  for (const auto& row : map)
+  {
+    const std::string_view mapped = row.first;
+    // The lengths alone already cost this many slips.
+    if (std::max(mapped.size(), name.size()) - std::min(mapped.size(), name.size()) > limit)
+      continue;
+    const std::size_t slips = countNameSlips(name, mapped);
+    if (slips < fewest || (slips == fewest && mapped < nearest))
+    {
+      fewest = slips;
+      nearest = mapped;
+    }
+  }
+  if (nearest.empty())
+    return std::string();
+  return "\n\nNearest name in the collision-map: \"" + std::string(nearest) + "\"";
+}
+} // namespace
+
 // Needs the collision shape and a valid plane type first. Without either it reports, leaves the
 // map as it was and returns the report's result.
 TVK::RESULT CPlane::initCollisionMap()
@@ -38,16 +105,18 @@
 
 // All the look-ups by name or convex end here. False has two meanings: an unknown name is reported
 // and leaves item −1 in value, while a row marked as no part fills value without a report. The
-// name must not be null.
+// name must not be null. The report of an unknown name ends with the text of describeNearestName;
+// the look-up itself stays exact.
 bool CPlane::getPlanePartByConvexName(const char* modelName, const CCollisionMap& map, const char* name,
                                       SPlanePartValue& value)
 {
   const auto found = map.find(std::string_view(name));
   if (found == map.end())
   {
+    const std::string hint = describeNearestName(map, name);
     TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_25, 1, 1, __LINE__, "SimulationSystem::CPlane::getPlanePart",
-                                  "Convex \"%s\" is absent in the collision-map!\n\nAirplane model name: \"%s\"",
-                                  name, modelName);
+                                  "Convex \"%s\" is absent in the collision-map!\n\nAirplane model name: \"%s\"%s",
+                                  name, modelName, hint.c_str());
     value = SPlanePartValue();
     value.m_iItemIdx = -1;
     return false;
@@ -79,7 +148,8 @@
 }
 
 // Gives −1 for a null or empty name without a report, for an unknown name after one, and for a row
-// marked as no part.
+// marked as no part. Configuration texts come through here, so a misspelt one is reported with the
+// nearest mapped name but still gives no item.
 std::int32_t CPlane::findPartIndex(const char* convex) const
 {
   if (!convex || !*convex)
